An information panel's slide takes the width of its window and of the panel once, when it starts. If the user resizes the window during the slide-in, the panel comes to rest away from the right edge or partly outside it. If the window widens during the wait, the panel slides out only to the old edge and vanishes in full view. A panel whose width changes while it slides in, for instance on its first show, also rests in the wrong place. Slides should follow these widths as they change. Without such a change the movement should stay as it is.

The cause sits at the start of `Execute()`. The first call to the main thread stores the parent's width in `Width` and the resting place in `Target`, which is `Width` minus the panel's width. Both are plain local variables, and both loops compare `FPosition` with them until the slide ends. `Step()` then moves the panel to `FPosition` as an absolute left coordinate in the parent. Nothing that steers the slide looks at the parent's width or at the panel's width again.

Take a parent 800 pixels wide and a panel 300 wide. `Target` is 500, and the slide-in takes `FPosition` from 800 down to 499, where the loop stops because 499 is below 500. If the parent widens to 1000 on the way, the panel still stops at 499. Its right side is then at 799, with a gap of 201 pixels to the edge. If the parent shrinks to 600 instead, 199 pixels of the panel lie outside it.

That mistake lasts beyond the slide. The last `Step()` of the slide-in calls `SetRight(true)`, which records the present distance in `FGap`, and the event filter then preserves that distance on every later resize. The anchor does its job correctly, but it has been handed a wrong starting distance. So the repair belongs in the slide and not in the resting behaviour.

The slide-out has the same weakness, and there the timing is much easier to hit. An `ipShowWaitHide` slide may wait up to 50 times 100 ms after it has come in, and `Width` still dates from before that wait. If the 800 pixel parent grows to 1000 while the panel rests at 499, the event filter correctly moves it to 699. The slide-out then runs from 699 to 809 and hides the panel with 191 of its pixels still inside the window. If the parent grows to 1200, the panel rests at 899, the condition `FPosition <= Width` is false at once, and the panel disappears without sliding at all.

I solve this by changing what `FPosition` counts from. It becomes the offset of the panel's left side from the parent's right edge: 0 is just outside the edge, and negative values are inside. `Step()` turns the offset into a coordinate through `MoveTo()`, which asks `Edge()` for the parent's width at that moment. A resize between two steps is therefore taken up by the next step, and neither loop needs to know that it happened. In the first example the offset still ends at -301, which gives x = 499 in an 800 pixel parent and 699 in a 1000 pixel one.

The obvious alternative is to keep absolute coordinates and refresh `Width` and `Target` in each round. That is not enough by itself. When the parent widens by more than the panel still has to travel, `Target` jumps to the right past `FPosition`, the loop ends at once, and the panel rests too far to the left. `FPosition` would have to be shifted by the same amount each time, which needs the previous width as extra state. Counting from the edge makes that bookkeeping unnecessary.

Another candidate is to keep the anchor on the right during the slide, so that the event filter moves the panel immediately. I decide against it because the class documents the left edge as the anchor while the panel moves, and the dynamic property `Anchor` reports that to anyone who reads it. `Step()` keeps calling `SetRight(false)` before each move. The price is that after a resize the panel stands at its old place until the next step, which normally comes about 10 ms later.

The panel's own width is the other value taken too early. Qt gives a child widget that was never explicitly sized its size when it is first shown, provided no layout of the parent manages it, and here the first show happens in the first `Step()`, after `Target` is already fixed. Suppose the width goes from 300 to 360 at that point. In the 800 pixel parent the panel now rests at 499 and reaches to 859. With the new lines `Measure` reads the width after each step of the slide-in, the target becomes -360, and the offset ends at -361. That is x = 439, with the right side at 799.

A panel that becomes narrower needs one more rule, because it may already be further in than its new resting place. If the width drops from 300 to 250 when the offset is -290, `Measure` sets `FPosition` to -250, and one more step of 2 brings the panel to -252. The rule applies only when the new resting offset is greater than the old one, so the usual small overshoot at the end of a slide is not touched. A wider panel can push the target away again, so the step size also gets a plain `else` that returns it to 10. For unchanged widths that branch only repeats the value `Delta` already has.

I put `Step()` and `Measure` into one `OnPanel` call. `Step()` makes a main-thread call of its own, but `SyncToMainThread` runs a function at once when it is already on the main thread, so the nesting cannot block. Each round of the slide-in therefore still waits for the main thread only once. `Measure` writes `FPosition` and `Target` while the worker is blocked in that call, so the loop reads both values safely afterwards.

A panel without a parent needs care, since it has no edge to look up. The present code uses the panel's own right side at the start of the slide, and that position has to stay fixed while the panel moves away from it. `StartSlide()` keeps it in `FOwnEdge`, and `Edge()` falls back to it when there is no parent. I skip that call for a slide that was already asked to end, because a newer slide may have taken over the panel and moved it by then. Such a slide no longer moves the panel, so it has no use for the edge.

The anchor uses the same helpers at rest. `FGap` becomes `-Offset()` minus the panel's width, and the event filter moves to `-FGap` minus that width. With a parent present, these are the same sums as before, only written through `Edge()`, so the resting behaviour does not change. Having a single definition of the edge means the slide and the rest cannot disagree about it.

When no width changes, every position should come out as today. The slide-in offsets are the old coordinates minus 800 in the example, the thresholds of 30 and 80 are relative to `Target`, and the first step is 10 in both forms. The slide-out goes from -301 to 9, which is 499 to 809 as before, and then hides the panel. No declared signature changes, so the callers that create slides, set the tag or stop the slides are unaffected.

A test should resize the parent during an `ipShowWait` slide, once wider and once narrower, and check that the resting panel's right side is within two pixels of the parent's edge. A second test should widen the parent during the wait of an `ipShowWaitHide` slide, set the tag, and check that the panel's left side is beyond the new edge when it is hidden. A third should change the panel's width in the middle of a slide-in, in both directions. Since timing varies between machines, these tests should wait for the `Anchor` property to become `right` instead of counting steps.

@@ -1,4 +1,6 @@
 // Information panel slides: the worker's steps, the right-edge anchoring at rest and the list of running slides.
+// A slide counts its positions from the right edge of the panel's parent and looks that edge up at every step, so that
+// a parent resized during the slide or the wait takes the resting place and the end of the slide along.
 #include "app/frames/uInfoPanel.h"
 
 #include <QEvent>
@@ -13,7 +15,8 @@
     return *List;
 }
 
-// Keeps a resting panel at the same distance from its parent's right edge when the parent is resized.
+// Keeps a resting panel at the same distance from its parent's right edge when the parent is resized, and places a
+// sliding panel relative to that edge. Main thread only.
 class TRightAnchor : public QObject
 {
 public:
@@ -38,14 +41,31 @@
         FRight = Right;
         FPanel->setProperty("Anchor", Right ? QStringLiteral("right") : QStringLiteral("left"));
         if (Right && FPanel->parentWidget())
-            FGap = FPanel->parentWidget()->width() - FPanel->x() - FPanel->width();
-    }
+            FGap = -Offset() - FPanel->width();
+    }
+
+    // Notes where a slide starts. Only a panel without a parent needs it: its own right side at that moment stands in
+    // for the parent's edge, and has to be kept because the panel moves away from it.
+    void StartSlide() { FOwnEdge = FPanel->x() + FPanel->width(); }
+
+    // The edge that slides come in from and go out to: the parent's right edge at its present width.
+    int Edge() const
+    {
+        const QWidget *Parent = FPanel->parentWidget();
+        return Parent ? Parent->width() : FOwnEdge;
+    }
+
+    // The panel's left side counted from the edge: 0 just outside it, negative inside.
+    int Offset() const { return FPanel->x() - Edge(); }
+
+    // Moves the panel's left side to a position counted from the edge.
+    void MoveTo(int Position) { FPanel->move(Edge() + Position, FPanel->y()); }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if (FRight && Event->type() == QEvent::Resize && Watched == FPanel->parentWidget())
-            FPanel->move(FPanel->parentWidget()->width() - FGap - FPanel->width(), FPanel->y());
+            MoveTo(-FGap - FPanel->width());
         return QObject::eventFilter(Watched, Event);
     }
 
@@ -53,6 +73,7 @@
     QWidget *FPanel;
     bool FRight = false;
     int FGap = 0;
+    int FOwnEdge = 0;
 };
 
 } // namespace
@@ -121,7 +142,8 @@
             Panel->setVisible(FVisible);
         TRightAnchor *Anchor = TRightAnchor::Of(Panel);
         Anchor->SetRight(false);
-        Panel->move(FPosition, Panel->y());
+        // FPosition counts from the edge as it is now: a parent resized since the last step is followed here.
+        Anchor->MoveTo(FPosition);
         if (FAtRest)
             Anchor->SetRight(true);
     });
@@ -129,11 +151,22 @@
 
 void TShowInfoPanel::Execute()
 {
-    int Width = 0, Target = 0;
+    // Positions count from the edge the panel slides in from: 0 is just outside it, Target the resting place inside.
+    int Target = 0;
+    // The resting place goes with the panel's width, which its first show or a new text may change on the way.
+    const auto Measure = [&](const QWidget *Panel) {
+        const int Rest = -Panel->width();
+        // A panel that has become narrower may already be too far in.
+        if (Rest > Target && FPosition < Rest)
+            FPosition = Rest;
+        Target = Rest;
+    };
     const bool Found = OnPanel([&](QWidget *Panel) {
         SetInfoPanelTag(Panel, 0);
-        Width = Panel->parentWidget() ? Panel->parentWidget()->width() : Panel->x() + Panel->width();
-        Target = Width - Panel->width();
+        // A slide asked to end before it began leaves the edge to the slide that took the panel over.
+        if (!Terminated())
+            TRightAnchor::Of(Panel)->StartSlide();
+        Measure(Panel);
     });
     if (!Found)
         return;
@@ -141,16 +174,22 @@
     if (FMode == ipShowWaitHide || FMode == ipShowWait) {
         FVisible = true;
         FAtRest = false;
-        FPosition = Width;
+        FPosition = 0;
         int Delta = 10;
         while (FPosition >= Target && !Terminated()) {
             FPosition -= Delta;
-            Step();
+            // One call for both: Step runs at once when it is already on the main thread.
+            OnPanel([&](QWidget *Panel) {
+                Step();
+                Measure(Panel);
+            });
             Sleep(StepMs);
             if (FPosition < Target + 30)
                 Delta = 2;
             else if (FPosition < Target + 80)
                 Delta = 5;
+            else
+                Delta = 10; // also when a wider panel has moved the resting place away again
         }
         FAtRest = true;
         Step();
@@ -167,12 +206,13 @@
         bool Shown = false;
         OnPanel([&](QWidget *Panel) {
             Shown = !Panel->isHidden();
-            FPosition = Panel->x();
+            FPosition = TRightAnchor::Of(Panel)->Offset();
         });
         if (!Shown)
             return;
         FAtRest = false;
-        while (FPosition <= Width && !Terminated()) {
+        // Out until the left side is past the edge, wherever a resize has put that edge meanwhile.
+        while (FPosition <= 0 && !Terminated()) {
             FPosition += 10;
             Step();
             Sleep(StepMs);
